The sink's element tests check the rate interface against the mirrored properties in one direction only: a rate set through the interface is read back as a property. They do not show that a refused rate leaves an accepted one in place, or that the flags agree on both sides. Please cover a rate written as a property, flags written from either side, and a refusal after an accepted rate, because the engine relies on this mirroring.

The present checks call SetRate(0.75), expect E_INVALIDARG, then call SetRate(2.5), expect S_OK, and read ZARN_PROP_RATE as 2.5. In that order, the refusal comes before any rate that the test has chosen, and the accepted call then overwrites whatever the refusal left behind. IZarnRate promises more than a result code here: for a rate that the tempo change cannot play, the old one stays. These lines never pin down that second half of the promise.

A concrete case shows the gap. Suppose SetRate answered E_INVALIDARG for 0.75 but also reset the rate to 1.0. Under the present lines the rate goes to 1.0, then to 2.5, the property reads 2.5 and the test passes. If 0.75 is refused once more after 2.5 has been accepted, the same faulty element reads 1.0 and the existing EXPECT_DOUBLE_EQ fails. The first refusal stays as it is, and the existing property read now serves both purposes, so I need no second g_object_get there.

The other gap is direction. These lines write through the interface and read the property, but they do not write the property and read the interface, and they do not touch the flags. The interface header says that the element mirrors the interface as GObject properties, so GetRate and GetFlags should return what g_object_set wrote, and ZARN_PROP_FLAGS should return what SetFlags wrote. I give this its own test, because the caps test is already long and a failure under a name about mirroring says at once what broke. The new test makes a bare element outside any pipeline, so it needs no audio file and no waiting.

The values need some care. I write 3.0 as the property because it is a rate that the sink already plays in the seek test, and because it is unlikely to be the default, so a lost write shows up. For the flags I write ZARN_FLAG_SMOOTH, which is 4, as the property and expect GetFlags to return 4. Then SetFlags gets ZARN_FLAG_SKIP_SILENCE | ZARN_FLAG_ADAPTIVE, which is 3, and the property must read 3. The two values share no bit, so a setter that merged new bits into old ones would give 7 and fail. The local variables for the flags start at 0, so a getter that writes nothing also fails.

I considered checking the flags by playing a tone with them and measuring the result. That would test the tempo change rather than the mirroring, and I would have to guess how far silence skipping or splice searching may shift the length. Reading the values back is exact. I treat the interface pointer as borrowed, as the caps test does, so the new test only drops its reference to the element at the end.

@@ -189,11 +189,42 @@
     auto* rate = static_cast<IZarnRate*>(iface);
     EXPECT_EQ(rate->SetRate(0.75), E_INVALIDARG);
     EXPECT_EQ(rate->SetRate(2.5), S_OK);
+    // Refused again now that 2.5 is in place: the read below shows that the old rate stays.
+    EXPECT_EQ(rate->SetRate(0.75), E_INVALIDARG);
     gdouble r = 0;
     g_object_get(s, ZARN_PROP_RATE, &r, nullptr);
     EXPECT_DOUBLE_EQ(r, 2.5);
     // The pad reference from gst_element_get_static_pad is dropped before the element's.
     gst_object_unref(pad);
+    gst_object_unref(s);
+}
+
+// The properties mirror the rate interface: what one side writes, the other
+// reads.
+TEST_F(ElementTest, RateInterfaceAndPropertiesShareTheirValues) {
+    GstElement* s = gst_element_factory_make(ZARN_SINK_FACTORY, nullptr);
+    ASSERT_NE(s, nullptr);
+    gpointer iface = nullptr;
+    g_object_get(s, ZARN_PROP_RATE_INTERFACE, &iface, nullptr);
+    ASSERT_NE(iface, nullptr);
+    auto* rate = static_cast<IZarnRate*>(iface);
+
+    // Written as properties, read through the interface.
+    g_object_set(s, ZARN_PROP_RATE, 3.0, ZARN_PROP_FLAGS, ZARN_FLAG_SMOOTH, nullptr);
+    double r = 0;
+    EXPECT_EQ(rate->GetRate(&r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 3.0);
+    std::int32_t flags = 0;
+    EXPECT_EQ(rate->GetFlags(&flags), S_OK);
+    EXPECT_EQ(flags, ZARN_FLAG_SMOOTH);
+
+    // Written through the interface, read as a property. The new bits share none with the old
+    // ones, so flags that were added up instead of replaced would show.
+    const std::int32_t other = ZARN_FLAG_SKIP_SILENCE | ZARN_FLAG_ADAPTIVE;
+    EXPECT_EQ(rate->SetFlags(other), S_OK);
+    gint mirrored = 0;
+    g_object_get(s, ZARN_PROP_FLAGS, &mirrored, nullptr);
+    EXPECT_EQ(mirrored, other);
     gst_object_unref(s);
 }
 
